The history chart's value axis is of little use for dim points. When the axis spans only a few hundredths of a cd/m², both end labels can read "0.0", and a history whose only value is 0.02 gets an axis reaching about 1.2, so the value sits at the bottom. Axes spanning less than 1 cd/m² should have distinguishable end labels, and a single value below 1 should sit near mid-axis. Wider axes should keep their one-decimal labels.

The value axis has two fixed assumptions that only suit bright screens. Both end labels are formatted with `QString::number(..., 'f', 1)`, whatever the distance between `lo` and `hi`. A flat range, where `hi - lo` is below 1e-9, is opened by exactly 1 on each side, whatever the value is. Luminances well below 1 cd/m² break both assumptions, and a point with a single value and no limits always has a flat range.

Take values of 0.010 and 0.030. The 8% margin is 0.0016, so the axis runs from 0.0084 to 0.0316, and today both labels read "0.0". Now take a history whose only value is 0.02. The range opens to -0.98..1.02, the margin is 0.16 and the bottom is held at 0, so the axis is 0..1.18. The value then lies less than 2% of the way up, between labels "0.0" and "1.2".

For the labels, I derive the number of decimals from the final span, after the margin and the hold at 0, because that is the interval the labels describe. `1 - floor(log10(hi - lo))`, with a minimum of 1, resolves two digits of the span. The 0.010 and 0.030 case spans 0.0232 and gets three decimals, so the labels become "0.008" and "0.032". An axis of 6..64 still reads "6.0" and "64.0". Always using three decimals would be simpler, but it would clutter every bright chart and widen its left margin for no gain. The rule depends on the span and not on brightness, so 48.2 and 48.4 also change: their labels go from "48.2" and "48.4" to "48.18" and "48.42", which are the actual ends of that axis to two decimals.

For the flat range, I open by the value itself when it is below 1, and by 1 otherwise. The value 0.02 then gives 0..0.04, and with the margin 0..0.0432, which puts it at about 46% of the axis with labels "0.000" and "0.043". A value of 5 still gives 4..6 before the margin, and the two rules agree at exactly 1, so there is no jump. A value at or next to 0 cannot supply its own opening, because the range would stay empty, so it keeps the opening of 1. The same code handles a flat range that comes from a single finite limit and no values, so a lone limit below 1 is centred in the same way.

The left margin is measured from the top label, so it has to use the same string that is painted later; otherwise a longer label would run into the plot. I therefore build both strings once, before the margin, and draw those strings. The bottom label has the same number of decimals and is never the larger number, so measuring the top one remains sufficient. A test could render a single 0.02 entry and check that its dot lies near the middle of the plot, then check that 0.010 and 0.030 give different end labels while an axis of 6..64 keeps one decimal.

@@ -67,16 +67,27 @@
     }
     // With no value and no finite band end the axis is 0..1.
     if (!std::isfinite(lo)) lo = 0, hi = 1;
-    // A flat range is opened by one on each side: all values 5 give 4..6.
-    if (hi - lo < 1e-9) lo -= 1, hi += 1;
+    // A flat range is opened on each side by one, or by the value itself where that is below one,
+    // so that a dim point's dot stays near mid-height: all values 5 give 4..6, all 0.02 give
+    // 0..0.04. A value of 0 has nothing to open by and takes one.
+    if (hi - lo < 1e-9) {
+        const double opening = lo > 1e-9 ? std::min(1.0, lo) : 1.0;
+        lo -= opening;
+        hi += opening;
+    }
     const double margin = (hi - lo) * 0.08;
     // An 8% margin on each side, the bottom held at 0: lo 10 and hi 60 give a margin of 4 and an
     // axis of 6..64.
     lo = std::max(0.0, lo - margin);
     hi += margin;
 
-    // The left margin fits the top label, which is drawn with one decimal.
-    const double left = m.horizontalAdvance(QString::number(hi, 'f', 1)) + 10;
+    // The end labels resolve two digits of the axis's span, with one decimal at least: a span of
+    // 58 or of 5 takes one decimal, 0.5 takes two, 0.04 takes three.
+    const int decimals = static_cast<int>(std::max(1.0, 1.0 - std::floor(std::log10(hi - lo))));
+    const QString topLabel = QString::number(hi, 'f', decimals);
+    const QString bottomLabel = QString::number(lo, 'f', decimals);
+    // The left margin fits the top label; the bottom one has as many decimals and is no larger.
+    const double left = m.horizontalAdvance(topLabel) + 10;
     const QRectF plot = QRectF(rect()).adjusted(left, m.height(), -m.height(), -2 * m.height() - 4);
     // A widget too small for a plot shows only its background.
     if (plot.width() <= 10 || plot.height() <= 10) return;
@@ -109,8 +120,8 @@
         return plot.left() + 12 + share * inner;
     };
     painter.setPen(palette().text().color());
-    painter.drawText(QPointF(2, plot.top() + m.ascent()), QString::number(hi, 'f', 1));
-    painter.drawText(QPointF(2, plot.bottom()), QString::number(lo, 'f', 1));
+    painter.drawText(QPointF(2, plot.top() + m.ascent()), topLabel);
+    painter.drawText(QPointF(2, plot.bottom()), bottomLabel);
     painter.drawText(QPointF(2, plot.bottom() + m.height() * 2 + 2), QStringLiteral("cd/m²"));
     double lastLabelEnd = -1e9;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
